The flag that says a chunk's task is waiting does not always match the queue. Requeuing a chunk for light queues the task without the flag, so the task is not cancelled when the chunk leaves the window. Two light changes in a row also queue the work twice. A rebuild of a chunk whose predecimate or texture task still waits adds second ones behind a single flag. We want at most one waiting task of each type per chunk, always flagged, with a rebuild's tasks in the rebuild's own pass, so that release can undo them all.

Releasing a chunk depends on its flags. `Release` goes through four pairs of task type and flag, and it calls `TrnTaskCancelChunk` only for the types whose flag is set. This works only if a set flag means exactly one waiting task and a clear flag means none. Two places in the queuing code break that rule.

The first is the light branch of `TrnWindowRequeue`. When `modeBits` contain `TRN_ADD_LIGHT`, it calls `TrnTaskCreateChunk` for `TRN_TASK_LIGHT` directly and never sets `TRN_CHUNK_Q_LIGHT`. `QueueBuild` does set that flag when it queues light, so the same kind of task is tracked on one path and untracked on the other.

This path is in real use: the texture set calls `TrnWindowRequeueStamped` with `TRN_ADD_LIGHT` over the whole window. Take chunk (4, 7) with no light task waiting, and two such calls with stamps 6 and 7. Today two light tasks wait for it, with stamps 6 and 7, and its light flag is clear. If the chunk then leaves the window, the loop in `Release` skips light, and both tasks stay in the queue naming an empty slot.

The second is `QueueBuild`. It sets its flags and creates its tasks without checking whether one already waits. Its callers check only `TRN_CHUNK_Q_BUILD`, but a chunk can have finished its build while its predecimate and texture tasks still wait.

Suppose chunk (4, 7) is in that state with stamp 5, and a rebuild arrives under stamp 6. It gets a build task with stamp 6, and two predecimate and two texture tasks with stamps 5 and 6, behind one flag each. The step that takes the older task probably clears the flag, and from then on the newer task is untracked, just like the light task above.

Skipping whatever already waits, as `QueueOnce` does, would be wrong for a rebuild. Passes run in stamp order, so the texture task with stamp 5 would run before the build with stamp 6, and no texture would follow the new geometry. The waiting tasks therefore have to be withdrawn and queued again under the current stamp. In the example, that leaves one build, one predecimate and one texture task, all with stamp 6, and the early texture work is not wasted.

Counting tasks per chunk would also make release exact, but it would need a new field in `Chunk` and changes in every step that finishes a task. Searching the queues on release would hide the duplicates instead of preventing them. Keeping the rule of one flag for one waiting task needs neither, and `Release` already assumes it.

I want the pairs of type and flag in one table, `CHUNK_WORK`, and a set of work expressed as a mask of the waiting flags. `Withdraw` cancels the waiting tasks of a mask, and `QueueMissing` queues those tasks of a mask that do not wait yet. `QueueRebuild` combines the two, and `Release` calls `Withdraw` with the full mask instead of holding its own table.

For a request without a rebuild, `QueueMissing` keeps the present rule for textures: a waiting task stays with its stamp. Light now follows the same rule. After the two light calls above, one light task with stamp 6 waits and its flag is set. A task that has not started should read the light values when it runs, so the second change is most likely not lost. When one call asks for both light and a rebuild, light joins the rebuild's mask and shares its pass.

One case needs care. A texture task that has begun is marked by `TRN_CHUNK_TEXTURING`, and a second one may wait for the same chunk with `TRN_CHUNK_Q_TEXTURE` set. `TrnTaskCancelChunk` finds a task by position, and both tasks have the same position, so withdrawing could remove the running one. `Release` avoids this by ending the begun task first, and `QueueRebuild` has to do the same. The images of the begun task are freed on that path too, which is why that code becomes `EndTexturing`. If no second texture task waits, the begun one simply runs on, as it does now.

Build tasks need no such handling in a rebuild. Each caller of `QueueRebuild` first makes sure that `TRN_CHUNK_Q_BUILD` is clear, and an `ASSERT` states this. A half-finished build can still be followed by one waiting build, and `Release` keeps ending the begun one before it withdraws the other.

The helpers take their position from the cursor rather than from `chunk->x` and `chunk->y`. `QueueOnce` reads the chunk's own fields, which is fine for a present chunk, but `TrnWindowAdd` queues work for a chunk it may have just created. `TrnChunkPlace` sets the position separately, probably later, and `QueueBuild` already receives the slot's position for this case.

In `TrnWindowReclassify` I keep the two loops apart. The first queues rebuilds or textures, and the second gives a predecimate task to each present chunk that lacks one. Merging them would change the order within the predecimate queue for no gain. One thing remains to be checked elsewhere: the light step has to clear `TRN_CHUNK_Q_LIGHT` when it takes its task. It should do so already, because `TrnWindowAdd` can queue light with that flag.

Tests should pin down the queue counts. Two light requeues in a row should leave one light task per present chunk with the flag set, and releasing the chunk should then empty the light queue. A refresh of a chunk whose build is done but whose predecimate and texture tasks wait should leave one task of each type under the new stamp. A third test should rebuild a chunk that has one texture task begun and another waiting, and expect a single texture task and a clear `TRN_CHUNK_TEXTURING`.

@@ -4,7 +4,8 @@
  * and TrnWindowReclassify queue work again for chunks that are present. Tasks take the current
  * stamp counter, so a caller that wants a pass of its own raises it first, as TrnWindowRefresh and
  * TrnWindowRequeueStamped do. Release reads the chunk's flags to find which tasks and list entries
- * to undo.
+ * to undo. One flag stands for one waiting task, so every chunk task is queued by QueueMissing,
+ * which sets the flag with it, and a rebuild withdraws the waiting tasks that it replaces.
  */
 #include "Engine/Terrain/TrnUpdate.h"
 
@@ -18,6 +19,21 @@
 namespace {
 
 constexpr int64_t FINISH_UNITS = 5000000;
+
+// A type of chunk task and the flag that a chunk carries while such a task waits for it.
+struct ChunkWork {
+    uint32_t type;
+    uint32_t flag;
+};
+
+constexpr ChunkWork CHUNK_WORK[] = {{TRN_TASK_BUILD, TRN_CHUNK_Q_BUILD},
+                                    {TRN_TASK_PREDECIMATE, TRN_CHUNK_Q_PREDECIMATE},
+                                    {TRN_TASK_LIGHT, TRN_CHUNK_Q_LIGHT},
+                                    {TRN_TASK_TEXTURE, TRN_CHUNK_Q_TEXTURE}};
+
+// Sets of chunk tasks are masks of their waiting flags.
+constexpr uint32_t WORK_REBUILD = TRN_CHUNK_Q_BUILD | TRN_CHUNK_Q_PREDECIMATE | TRN_CHUNK_Q_TEXTURE;
+constexpr uint32_t WORK_ALL = WORK_REBUILD | TRN_CHUNK_Q_LIGHT;
 
 template <class Fn>
 void ForEachSlot(CTerrain * terrain, const CellRect & rect, Fn fn) {
@@ -29,24 +45,51 @@
     return x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1;
 }
 
-// Build, predecimate and texture tasks; the light task too with `light`.
-void QueueBuild(CTerrain * terrain, Chunk * chunk, int32_t x, int32_t y, bool light) {
-    TrnTaskQueues * q = &terrain->tasks;
-    const uint32_t stamp = terrain->update.stampCounter;
-    chunk->flags |= TRN_CHUNK_Q_BUILD | TRN_CHUNK_Q_PREDECIMATE | TRN_CHUNK_Q_TEXTURE | (light ? TRN_CHUNK_Q_LIGHT : 0);
-    TrnTaskCreateChunk(q, TRN_TASK_BUILD, stamp, x, y);
-    TrnTaskCreateChunk(q, TRN_TASK_PREDECIMATE, stamp, x, y);
-    TrnTaskCreateChunk(q, TRN_TASK_TEXTURE, stamp, x, y);
-    if (light)
-        TrnTaskCreateChunk(q, TRN_TASK_LIGHT, stamp, x, y);
-}
-
-void QueueOnce(CTerrain * terrain, Chunk * chunk, uint32_t type, uint32_t flag) {
-    // A waiting task stays as it is, with the stamp it was queued under.
-    if (chunk->flags & flag)
-        return;
-    chunk->flags |= flag;
-    TrnTaskCreateChunk(&terrain->tasks, type, terrain->update.stampCounter, chunk->x, chunk->y);
+// The light task's flag when `modeBits` ask for light, else no work.
+uint32_t LightWork(uint32_t modeBits) {
+    return (modeBits & TRN_ADD_LIGHT) ? TRN_CHUNK_Q_LIGHT : 0;
+}
+
+// Ends the texture task already begun on the chunk.
+void EndTexturing(CTerrain * terrain, Chunk * chunk) {
+    // The images belong to the set, not to the chunk, so they would outlive the task.
+    TrnTexFreeChunkImages(&terrain->texSet);
+    TrnTaskFinish(&terrain->tasks, TRN_TASK_TEXTURE);
+    chunk->flags &= ~TRN_CHUNK_TEXTURING;
+}
+
+// Cancels those tasks of `work` that wait for the chunk in the cursor's slot. A task is found by
+// its position, so one of the same type already begun on the chunk has to be ended first.
+void Withdraw(CTerrain * terrain, Chunk * chunk, const TrnChunkCursor & c, uint32_t work) {
+    for (const auto & [type, flag] : CHUNK_WORK) {
+        if (!(chunk->flags & work & flag))
+            continue;
+        TrnTaskCancelChunk(&terrain->tasks, type, c.x, c.y);
+        chunk->flags &= ~flag;
+    }
+}
+
+// Queues those tasks of `work` that do not wait yet. A waiting task stays as it is, with the stamp
+// it was queued under. The position is the slot's, since the chunk may be new and not yet placed.
+void QueueMissing(CTerrain * terrain, Chunk * chunk, const TrnChunkCursor & c, uint32_t work) {
+    const uint32_t missing = work & ~chunk->flags;
+    chunk->flags |= missing;
+    for (const auto & [type, flag] : CHUNK_WORK) {
+        if (missing & flag)
+            TrnTaskCreateChunk(&terrain->tasks, type, terrain->update.stampCounter, c.x, c.y);
+    }
+}
+
+// Build, predecimate and texture tasks, and the light task if `modeBits` ask for it, all under the
+// current stamp. The chunk's build must not be waiting already.
+void QueueRebuild(CTerrain * terrain, Chunk * chunk, const TrnChunkCursor & c, uint32_t modeBits) {
+    ASSERT(!(chunk->flags & TRN_CHUNK_Q_BUILD));
+    const uint32_t work = WORK_REBUILD | LightWork(modeBits);
+    if ((chunk->flags & TRN_CHUNK_TEXTURING) && (chunk->flags & TRN_CHUNK_Q_TEXTURE))
+        EndTexturing(terrain, chunk);
+    // A task left under an older stamp would run before the build whose result it needs.
+    Withdraw(terrain, chunk, c, work);
+    QueueMissing(terrain, chunk, c, work);
 }
 
 void QueueDecimate(CTerrain * terrain) {
@@ -66,25 +109,14 @@
     Chunk * chunk = TrnChunkAt(&terrain->chunks, c.x, c.y);
     ASSERT(chunk);
     // A task already begun on the chunk is ended by its type alone; those still waiting are
-    // cancelled by position in the loop below.
+    // cancelled by position in Withdraw below.
     if (chunk->flags & TRN_CHUNK_BUILD_HALF) {
         TrnTaskFinish(q, TRN_TASK_BUILD);
         chunk->flags &= ~TRN_CHUNK_BUILD_HALF;
     } else if (chunk->flags & TRN_CHUNK_TEXTURING) {
-        // The images belong to the set, not to the chunk, so they would outlive it.
-        TrnTexFreeChunkImages(&terrain->texSet);
-        TrnTaskFinish(q, TRN_TASK_TEXTURE);
-        chunk->flags &= ~TRN_CHUNK_TEXTURING;
-    }
-    static const std::pair<uint32_t, uint32_t> queued[] = {{TRN_TASK_BUILD, TRN_CHUNK_Q_BUILD},
-                                                           {TRN_TASK_PREDECIMATE, TRN_CHUNK_Q_PREDECIMATE},
-                                                           {TRN_TASK_LIGHT, TRN_CHUNK_Q_LIGHT},
-                                                           {TRN_TASK_TEXTURE, TRN_CHUNK_Q_TEXTURE}};
-    for (const auto & [type, flag] : queued) {
-        if (chunk->flags & flag)
-            TrnTaskCancelChunk(q, type, c.x, c.y);
-        chunk->flags &= ~flag;
-    }
+        EndTexturing(terrain, chunk);
+    }
+    Withdraw(terrain, chunk, c, WORK_ALL);
     // An entry left behind would name a slot whose chunk is gone, which TrnCommitList asserts
     // against.
     if (chunk->flags & TRN_CHUNK_IN_COMMIT_LIST)
@@ -144,7 +176,8 @@
             return;
         if (modeBits & TRN_ADD_TABLES_STALE)
             chunk->flags |= TRN_CHUNK_TABLES_STALE;
-        QueueBuild(terrain, chunk, c.x, c.y, modeBits & TRN_ADD_LIGHT);
+        // The build may be done while later tasks of the chunk still wait; these are replaced.
+        QueueRebuild(terrain, chunk, c, modeBits);
         any = true;
     });
     if (any)
@@ -157,16 +190,14 @@
         Chunk * chunk = TrnPresentChunk(terrain, c.x, c.y);
         if (!chunk)
             return;
-        if (modeBits & TRN_ADD_LIGHT)
-            TrnTaskCreateChunk(&terrain->tasks, TRN_TASK_LIGHT, terrain->update.stampCounter, c.x, c.y);
-        // A rebuild brings its own texture task. Far chunks, near ones whose build already waits,
-        // and calls for light alone take the other branch, which queues a texture task unless one
-        // is waiting.
+        // A rebuild brings its own texture task, and its light task when light is asked for. Far
+        // chunks, near ones whose build already waits, and calls for light alone take the other
+        // branch, which queues the texture task and any light task unless one is waiting.
         if ((modeBits & TRN_ADD_TABLES_STALE) && (chunk->flags & TRN_CHUNK_NEAR) && !(chunk->flags & TRN_CHUNK_Q_BUILD)) {
-            QueueBuild(terrain, chunk, c.x, c.y, false);
+            QueueRebuild(terrain, chunk, c, modeBits);
             built = true;
         } else {
-            QueueOnce(terrain, chunk, TRN_TASK_TEXTURE, TRN_CHUNK_Q_TEXTURE);
+            QueueMissing(terrain, chunk, c, TRN_CHUNK_Q_TEXTURE | LightWork(modeBits));
         }
     });
     if (built)
@@ -205,15 +236,15 @@
         // Bit 0x1 asks for a rebuild, which includes the texture task; otherwise bit 0x2 asks for
         // a new texture only.
         if ((change & 0x1) && !(chunk->flags & TRN_CHUNK_Q_BUILD))
-            QueueBuild(terrain, chunk, c.x, c.y, false);
+            QueueRebuild(terrain, chunk, c, 0);
         else if (change & 0x2)
-            QueueOnce(terrain, chunk, TRN_TASK_TEXTURE, TRN_CHUNK_Q_TEXTURE);
-    });
-    // Each present chunk needs a predecimate task, changed or not; QueueOnce passes over those
-    // that QueueBuild has just given one.
+            QueueMissing(terrain, chunk, c, TRN_CHUNK_Q_TEXTURE);
+    });
+    // Each present chunk needs a predecimate task, changed or not; QueueMissing passes over those
+    // that QueueRebuild has just given one.
     ForEachSlot(terrain, u.window, [&](const TrnChunkCursor & c) {
         if (Chunk * chunk = TrnPresentChunk(terrain, c.x, c.y))
-            QueueOnce(terrain, chunk, TRN_TASK_PREDECIMATE, TRN_CHUNK_Q_PREDECIMATE);
+            QueueMissing(terrain, chunk, c, TRN_CHUNK_Q_PREDECIMATE);
     });
     if (any)
         QueueDecimate(terrain);
